The software-trigger tests cannot tell one unit's columns from another's. Both units run on the same clock, so a sweep that wrote unit 111's stamps twice would still pass. The test with a short reply time-out runs a single step and compares only the start of its row, and the second row of the sweep without units is not checked. Give the two units clocks that differ and check that each shows its own stamps. Check whole rows of a multi-step, two-unit sweep under a short time-out, and check that second row. The expected rows should be described in one place, and existing checks must stay at least as strict.

The weakness sits in `SoftTriggerRowsFollowTheUnitsStamps`. Its inner loop runs twice, once per unit, and appends exactly the same text each time, because `start` and `end` depend only on `t0`, the delay and the number of points. The expected columns of unit 111 and unit 112 are therefore equal in every row.

For the first step the delay is 4 ms and N is 25000. The stamp `t0` is 93784500 ms of day 1, so the present lines expect 93784516, 93884528 and 100012 for the first unit, and the same three numbers for the second. If the benchmark kept one set of stamps and wrote it for both units, or swapped the two, this test would stay green. That is a poor property for a test named after the units' stamps.

The remedy is to let the clocks differ. `ChainConfig` already has `clockAhead`, a map from unit address to the seconds by which that unit's clock runs ahead, so the simulator needs nothing new. `StartChain` just does not pass it on yet. I give it a last parameter that defaults to an empty map, so the calls that stop at `behindStop` or earlier keep their meaning.

I put both units ahead of the PC, 111 by 3 s and 112 by 7 s, instead of moving only one. With one unit left at zero, a column filled from the PC's time could still look right for that unit. With two different offsets, neither unit's stamps can be mistaken for the other's or for the PC's. Whole seconds also leave the millisecond part of each stamp as it is, so no new rounding question arises.

For that sweep I take delays of 64 and 65 ms. The test without units already expects 1562 points at 64 ms, and 100000 divided by 65 is about 1538.5, which gives 1538. On the first row, unit 111 must then show 93787756, 93887916 and 100160, while unit 112 must show 93791756, 93891916 and the same 100160. I write these six numbers out as literals beside the computed rows, so a slip in the shared row description cannot hide itself.

This rests on one assumption: the sweep must not set the units' clocks itself before it acquires. The existing expectations treat the stamps as the unit's own, and the map is documented as shifting the stamps of a common trigger, so the assumption is probably sound. If the sweep did send a clock setting, the new test would show it at once.

The second gap is the short time-out. The present test sets `Link.ReplyTimeoutMs` to 5000, runs one step with one unit, and compares only the date, the time, the delay and the number of points. It does not show that a later step also gets its own allowance, nor that the stamps arrive complete. I keep that test, extend its prefix by the PC time, and add a sweep of three steps with two units.

At 200, 201 and 202 ms the points are 500, 498 and 495, and each step acquires ten frames more than that. The acquisitions therefore last 102.0, 102.108 and 102.01 s, all far beyond 5 s. The second step must start at 93886500 ms, which the row shows as 02:04:46, so an allowance made only once, or a step cut short, would show in the rows that follow.

I deliberately do not ask for the whole row in the one-unit test. The two-unit rows start their stamps at frame 5 of each unit, but these lines do not settle whether that window counts a unit's frames or all the packets read. With a single unit the two readings would give different starts. The two-unit sweep follows the same pattern as the existing one, so its full rows are safe to state.

The third gap is small. The sweep at 64 and 65 ms without units produces two rows, yet only `lines[3]` is compared. I add a check that `lines[4]` carries 65, 1538 and the PC time of 2, and that it is as long as the first row, since every field has the same number of digits. The length rules out stray unit columns. I leave the second row's time of day unchecked, because nothing here says how long a step without units takes on the driven clock.

With two more sweeps to describe, copying the row formula again would be the wrong way. It is already written out in the main test and once more in the test about unit 115, together with the same long expression for `t0`. I move it into a small description of one step, made of its start, its delay and its points, with functions for the head of a row and for one unit's columns. A further function chains the steps, so that each one starts where the previous acquisition ended.

The last frame read has to remain a parameter of the unit's columns. In a normal sweep it is N + 8, because a unit's zero and temperature packets come out of the N + 10 packets read per unit. In the test with unit 115 every other packet belongs to that unit, so unit 111 only reaches frame 253. For that case the new expression gives the same start at `t0` plus 800, the same end at `t0` plus 252 times 200 and the same difference of 248 times 200 as the present one.

The other choice would be to paste literal rows or use golden files. A golden file for these rows would have to live beside the tests, and it would not say why a number is what it is. A computed row with a few literals next to it keeps the reason readable and still anchors the arithmetic.

What the tests pin down is then clear: each unit's stamps come from its own clock, each step's row is whole when the time-out is much shorter than the acquisition, and steps follow each other without a gap. The two new sweeps also count the `OD1 1;` commands, 6240 and 3046, and require that no `baderror.txt` appears. Both read far fewer packets than the sweep from 4 to 6 ms, so they should add little to the run time. Besides the tests, the only other needs are the extra `StartChain` parameter and the `<map>` header for its type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -57,7 +58,9 @@
         chain_.reset();
         Defaults.reset();
     }
-    void StartChain(std::vector<int> addresses, int late = 0, int stray = 0, int behindStop = 0) {
+    // clockAhead: by unit address, the seconds its clock runs ahead of the PC's.
+    void StartChain(std::vector<int> addresses, int late = 0, int stray = 0, int behindStop = 0,
+                    std::map<int, double> clockAhead = {}) {
         sim::ChainConfig c;
         c.addresses = std::move(addresses);
         c.firmware.time = &unitTime_;
@@ -65,6 +68,7 @@
         c.lateAfterStop = late;
         c.strayBeforeAd1 = stray;
         c.behindStop = behindStop;
+        c.clockAhead = std::move(clockAhead);
         chain_ = std::make_unique<sim::UnitChain>(c);
         sim.addUnit();
         chain_->InstallOn(sim, 0);
@@ -226,6 +230,77 @@
     return text;
 }
 
+// The stamp of the first frame of a run, in milliseconds of day 1.
+constexpr int64_t kFirstStampMs = ((1LL * 24 + 2) * 60 + 3) * 60 * 1000 + 4 * 1000 + 500;
+
+// One step of the software-trigger sweep.
+struct SoftTriggerStep {
+    int64_t startMs;  // when its first frame is taken, in milliseconds of day 1
+    int64_t delayMs;  // from one frame to the next
+    int64_t points;   // N; every unit acquires N + 10 frames
+    int64_t EndMs() const { return startMs + (points + 10) * delayMs; }
+    // N + 10 packets are read of each unit: its zero and temperature packets
+    // and pressure frames 1 to N + 8.
+    int64_t LastFrame() const { return points + 8; }
+};
+
+// The steps of a sweep from this delay on, 1 ms more each, with these
+// n-points. Each step starts where the last one's acquisition ended.
+std::vector<SoftTriggerStep> SweepSteps(int64_t delayMs, const std::vector<int64_t>& points) {
+    std::vector<SoftTriggerStep> steps;
+    int64_t startMs = kFirstStampMs;
+    for (const int64_t n : points) {
+        steps.push_back({startMs, delayMs, n});
+        startMs = steps.back().EndMs();
+        ++delayMs;
+    }
+    return steps;
+}
+
+// A row up to its units: date, time, delay, n-points and PC time (one
+// counter step of 2.5 ms: 2 whole milliseconds).
+std::string RowHead(const SoftTriggerStep& s) {
+    return "01-01-2026 , " + TimeOf(s.startMs) + " , " + P(s.delayMs) + P(s.points) + P(2);
+}
+
+// The columns of one unit: the stamps of frame 5 and of the last frame read,
+// on a clock this far ahead of the PC's, the time between them, and the rest.
+std::string UnitColumns(const SoftTriggerStep& s, int64_t lastFrame, int64_t aheadMs = 0) {
+    const int64_t start = s.startMs + 4 * s.delayMs, end = s.startMs + (lastFrame - 1) * s.delayMs;
+    return P(start + aheadMs) + P(end + aheadMs) + P(end - start) + " 2147516417.0  , 2147516417.0  ," +
+           P(s.delayMs) + P(s.delayMs);
+}
+
+// The whole file below its three heading lines: one row a step, with the
+// columns of one unit for each entry of aheadMs.
+void ExpectSoftTriggerRows(const std::vector<std::string>& lines, const std::vector<SoftTriggerStep>& steps,
+                           const std::vector<int64_t>& aheadMs) {
+    ASSERT_EQ(lines.size(), 3u + steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string row = RowHead(steps[i]);
+        for (const int64_t ahead : aheadMs) row += UnitColumns(steps[i], steps[i].LastFrame(), ahead);
+        EXPECT_EQ(lines[3 + i], row) << "delay " << steps[i].delayMs << " ms";
+    }
+}
+
+TEST_F(TimingTest, SoftTriggerGivesEachUnitTheStampsOfItsOwnClock) {
+    // Two clocks ahead of the PC's by different times: no unit's stamps can
+    // pass for the other's, nor for the PC's time.
+    StartChain({111, 112}, 0, 0, 0, {{111, 3.0}, {112, 7.0}});
+    Run("SOFT-TRIG-TEST 2 64 65");
+    const auto lines = SplitLines(Read("SoftTriggerSweep.csv"));
+    ASSERT_EQ(lines.size(), 3u + 2u);
+    ExpectSoftTriggerRows(lines, SweepSteps(64, {1562, 1538}), {3000, 7000});
+    // The first row's stamps in figures: unit 111, then unit 112.
+    const std::size_t first = lines[3].find(" 93787756.0  , 93887916.0  , 100160.0  ,");
+    const std::size_t second = lines[3].find(" 93791756.0  , 93891916.0  , 100160.0  ,");
+    EXPECT_NE(first, std::string::npos) << lines[3];
+    EXPECT_NE(second, std::string::npos) << lines[3];
+    EXPECT_LT(first, second) << lines[3];
+    EXPECT_EQ(SentStartingWith("OD1 1;"), 2 * (1572 + 1548));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/baderror.txt"));
+}
+
 TEST_F(TimingTest, SoftTriggerRowsFollowTheUnitsStamps) {
     StartChain({111, 112});
     Run("SOFT-TRIG-TEST 2 4 6");
@@ -233,22 +308,7 @@
     ASSERT_EQ(lines.size(), 3u + 3u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1].substr(0, 20), " Date,   Time,   MS-");
-    // Each step starts where the last one's acquisition ended: (N + 10) frames of d ms.
-    int64_t t0 = ((1LL * 24 + 2) * 60 + 3) * 60 * 1000 + 4 * 1000 + 500;
-    const int32_t ns[] = {25000, 20000, 16667};
-    for (int step = 0; step < 3; ++step) {
-        const int d = 4 + step;
-        const int64_t n = ns[step];
-        // One counter step of 2.5 ms: 2 whole milliseconds.
-        std::string row = "01-01-2026 , " + TimeOf(t0) + " , " + P(d) + P(n) + P(2);
-        // In-window frames 5 to N + 4; each unit gives its zero and
-        // temperature packets and pressure frames 1 to N + 8.
-        const int64_t start = t0 + 4 * d, end = t0 + (n + 7) * d;
-        for (int u = 0; u < 2; ++u)
-            row += P(start) + P(end) + P(end - start) + " 2147516417.0  , 2147516417.0  ," + P(d) + P(d);
-        EXPECT_EQ(lines[static_cast<std::size_t>(3 + step)], row) << step;
-        t0 += (n + 10) * d;
-    }
+    ExpectSoftTriggerRows(lines, SweepSteps(4, {25000, 20000, 16667}), {0, 0});
     EXPECT_EQ(SentStartingWith("OD1 1;"), 2 * (25010 + 20010 + 16677));
     EXPECT_EQ(Sent("SD2  112  2   1  0  25010   4 FREE PAM 1 ;"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/baderror.txt"));
@@ -264,6 +324,9 @@
     ASSERT_EQ(lines.size(), 5u);
     // Without units: the date, time, delay, n-points and PC time only.
     EXPECT_EQ(lines[3], "01-01-2026 , 02:03:04 , " + P(64) + P(1562) + P(2));
+    // The second step's row likewise, and nothing more: its fields are as wide as the first one's.
+    EXPECT_NE(lines[4].find(" , " + P(65) + P(1538) + P(2)), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[4].size(), lines[3].size()) << lines[4];
     EXPECT_EQ(SentStartingWith("OD1"), 0);
     EXPECT_EQ(SentStartingWith("SD"), 0);
 }
@@ -281,10 +344,9 @@
     EXPECT_EQ(boxes.shown()[0].buttons, ui::Buttons::AbortRetryIgnore);
     const auto lines = SplitLines(Read("SoftTriggerSweep.csv"));
     ASSERT_EQ(lines.size(), 4u);
-    const int64_t t0 = ((1LL * 24 + 2) * 60 + 3) * 60 * 1000 + 4 * 1000 + 500;
+    const SoftTriggerStep step{kFirstStampMs, 200, 500};
     // Unit 111's zero and temperature packets and frames 1 to 253.
-    EXPECT_EQ(lines[3], "01-01-2026 , 02:03:04 , " + P(200) + P(500) + P(2) + P(t0 + 800) + P(t0 + 252 * 200) +
-                            P(248 * 200) + " 2147516417.0  , 2147516417.0  ," + P(200) + P(200));
+    EXPECT_EQ(lines[3], RowHead(step) + UnitColumns(step, 253));
 }
 
 TEST_F(TimingTest, ASoftTriggerStepOutlastsAShortReplyTimeOutByItsOwnAcquisition) {
@@ -294,7 +356,17 @@
     Run("SOFT-TRIG-TEST 1 200 200");
     const auto lines = SplitLines(Read("SoftTriggerSweep.csv"));
     ASSERT_EQ(lines.size(), 4u) << Console().Text();
-    EXPECT_EQ(lines[3].rfind("01-01-2026 , 02:03:04 , " + P(200) + P(500), 0), 0u) << lines[3];
+    EXPECT_EQ(lines[3].rfind("01-01-2026 , 02:03:04 , " + P(200) + P(500) + P(2), 0), 0u) << lines[3];
+}
+
+TEST_F(TimingTest, AShortReplyTimeOutLeavesEveryStepOfASoftTriggerSweepWhole) {
+    StartChain({111, 112});
+    // Each of the three steps acquires for over 100 s, so each needs an allowance of its own.
+    Link.ReplyTimeoutMs = 5000;
+    Run("SOFT-TRIG-TEST 2 200 202");
+    ExpectSoftTriggerRows(SplitLines(Read("SoftTriggerSweep.csv")), SweepSteps(200, {500, 498, 495}), {0, 0});
+    EXPECT_EQ(SentStartingWith("OD1 1;"), 2 * (510 + 508 + 505));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/baderror.txt"));
 }
 
 TEST_F(TimingTest, SoftTriggerEndsOnAbortInTheBoxOfAUnitItsTablesLack) {
